The deferred-work tests in the port state suite can pass when the wrong thing has happened. The timer test arms its timers together and compares run counts, so two timers that had exchanged their DPCs would look correct. A re-armed timer that kept its old due time would also go unnoticed. The drain test searches the trace for a DPC tag as plain text, at any point of the test. Make these tests fail when a timer queues another timer's DPC, fires before it is due or ignores a move, and when the drain DPC did not run after the service run ended.

The timer test arms six timers with due times from 1 to 6 ms, moves the first, cancels the last, lets one second pass and then checks that runsOf is 1 for slots 0 to 4 and 0 for slot 5. These are totals taken after everything has expired. They say how many times each DPC ran, but they do not say which timer made it run.

That matters because the pairing of timer and DPC is exactly what the test is meant to establish. Suppose ArmCountedTimer gave timer 1 the DPC of timer 2 and the other way round. Under the present lines both DPCs still run once within the second, so runsOf[1] and runsOf[2] are both 1, the count returns to 1, and nothing fails. Only an exchange with the cancelled sixth timer would show, because slot 5 is expected to stay at 0.

TimerDpcOf gives the pairing as a lookup, and requests.h describes it as the DPC that ArmCountedTimer gives the timer. A correct lookup is still not proof that the armed timer carries that DPC. I could compare the Dpc field of the KTIMER after arming, but that would inspect a record and leave the expiry itself untested. Observing the expiry is better, because it covers everything from the arming to the run of the routine.

The simplest way to tie a run to its timer is to have just one timer armed at a time. I want a first pass over the six timers that arms one, waits until it has expired, flushes the DPCs and then looks at every slot. Slot i must hold 1 and the other five must hold 0. With the exchange described above, the step for timer 1 finds runsOf[1] at 0 and runsOf[2] at 1, so both slots fail with the timer and the DPC named.

This pass also gives the sixth timer its first real expiry. In the joint pass it is always cancelled before it is due, so its DPC is only ever shown not to run. The pass has to set runsOf back to zero after each step, because the joint pass that follows expects to start from zero. A timer that has expired is no longer armed, so arming it again in the joint pass still returns FALSE, as the present checks require.

The solo pass can pin the due time as well, at little cost. If each timer is armed for one second, half a second of waiting must leave all slots at 0 and pendingDpcCount at 2, which is the bias plus the armed timer. Another full second then brings the total wait to 1.5 s, past the due time. A due time that was lost or shortened on the way to the kernel timer would then show as an early run.

The second gap is the move. The present lines move timer 0 from 1 ms to 2 ms and then wait one second. If the second ArmCountedTimer call reported TRUE but left the timer at its first due time, the timer would expire at 1 ms instead of 2 ms. After one second runsOf[0] is 1 and the count is 1 in either case. The two due times are simply too close together for the check to tell them apart.

I therefore want to move timer 0 to three seconds. After the one-second wait, the four timers in slots 1 to 4 have expired and timer 0 has not, so runsOf[0] must be 0 and the count must be 2, down from 6. If the move were ignored, those values would be 1 and 1, and both checks would fail. Three more seconds take the test to four seconds after the move, and then the present expectations hold unchanged: slots 0 to 4 at 1, slot 5 at 0 and the count at 1.

I considered recording the time of each run in the DPC routine instead. That would need another shared array and some tolerance for the clock tick, since world.h says that timers expire on tick boundaries, with a default tick of 156250 units, or about 15.6 ms. Due times of whole seconds with checks half a second or more away from them avoid that arithmetic. The waits are in virtual time, so they should cost little real time.

The third gap is in the drain test. It takes the whole trace at the end and accepts any line that contains both "dpc.run" and the tag of DpcDrainDpc as a substring. If a tag is a kind followed by a number, which is probably the case but still has to be checked, one tag can be the beginning of another. With a tag of dpc1 for DpcDrainDpc, a run of a DPC tagged dpc13 would match. The test does have another DPC run in it, that of the timer, so the false match is possible in principle.

The search should therefore accept the tag only as a whole word, meaning that the line ends after it or the next character is neither a letter nor a digit. In the example, the line for dpc13 has a 3 after dpc1 and is passed over, while a line with dpc1 followed by a space or the line end still matches. A line can contain the tag text more than once, so the search must go on past a rejected occurrence instead of giving up on the line.

The search also ignores when the run took place. The claim is that the end of the service run causes DpcDrainDpc to run, so the trace should hold no such run before endRun is set. At that point the count is 1, the run's own, and the drain is still waiting, so the driver has no reason to have queued DpcDrainDpc. Looking at the trace there and again after both threads are joined places the run between the two moments.

A check that something is absent is only worth having if the search can find things. For that reason I also want the trace taken before the release to show a run of RtsDropDpc, the DPC of the timer that expires during the half-second wait. The count of 1 already implies that this DPC has finished. If the spelling of the event or of the tags ever changed, this positive check would fail next to the negative one, so the negative one could not pass for the wrong reason.

Three searches of the same kind call for a small helper that takes the trace text and the DPC, and the loop in the test body moves into it. The only new include is cctype, for isalnum. No existing expectation is dropped: the totals, the cancel results and the drained flag stay as they are, and the final search only becomes stricter. Everything new follows from the counting rules in requests.h, so the tests should keep passing with the driver as it stands.

@@ -3,6 +3,7 @@
 // deferred work with its drain.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -265,21 +266,50 @@
     KeInitializeTimer(&foreign);
     EXPECT_EQ(TimerDpcOf(port, &foreign), nullptr);
 
+    // One timer at a time first. With all of them armed together, two timers that had exchanged
+    // their DPCs would leave the same run counts as two that had not.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FALSE(ArmCountedTimer(port, timers[i], -10'000'000)) << "timer " << i;
+      // After half a second the timer, due at one second, still holds its count and no DPC ran.
+      DelayFor(-5'000'000);
+      KeFlushQueuedDpcs();
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(runsOf[j], 0) << "timer " << i << ", DPC " << j;
+      EXPECT_EQ(port->pendingDpcCount, 2) << "timer " << i;
+      // A second more is past the due time: its own DPC ran, and no other.
+      DelayFor(-10'000'000);
+      KeFlushQueuedDpcs();
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(runsOf[j], j == i ? 1 : 0) << "timer " << i << ", DPC " << j;
+        // The next timer, and the joint pass below, start from zero.
+        runsOf[j] = 0;
+      }
+      EXPECT_EQ(port->pendingDpcCount, 1) << "timer " << i;
+    }
+
     // Due after 1 to 6 ms. FALSE means the timer was not armed before, so each call adds a count:
     // 1 + 6 = 7.
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(ArmCountedTimer(port, timers[i], -10000 * (i + 1)));
     EXPECT_EQ(port->pendingDpcCount, 7);
-    // Moving an armed timer keeps its one count.
-    EXPECT_TRUE(ArmCountedTimer(port, timers[0], -20000));
+    // Moving an armed timer keeps its one count. The new due time, 3 s, is far enough from the
+    // first one, 1 ms, for the waits below to tell which of the two the timer follows.
+    EXPECT_TRUE(ArmCountedTimer(port, timers[0], -30'000'000));
     EXPECT_EQ(port->pendingDpcCount, 7);
     // Cancelling gives it back, once.
     EXPECT_TRUE(CancelCountedTimer(timers[5], port));
     EXPECT_FALSE(CancelCountedTimer(timers[5], port));
     EXPECT_EQ(port->pendingDpcCount, 6);
 
-    // One second, far beyond the last timer still armed, due at 5 ms. Five expiries then take the
-    // count from 6 back to 1.
+    // One second, far beyond the timers that were not moved, the last of them due at 5 ms, and
+    // well short of the moved one. Four expiries take the count from 6 to 2.
     DelayFor(-10'000'000);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(runsOf[0], 0);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(runsOf[i], 1) << i;
+    EXPECT_EQ(port->pendingDpcCount, 2);
+
+    // Three seconds more are past the moved timer as well. Its expiry takes the count back to 1,
+    // and the others have not run again.
+    DelayFor(-30'000'000);
     KeFlushQueuedDpcs();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(runsOf[i], 1) << i;
     EXPECT_EQ(runsOf[5], 0);
@@ -332,6 +362,21 @@
   });
   // The return value and the count show the refusal; this expects the finding that makes it loud.
   ExpectFinding("driver.assert");
+}
+
+// Whether `trace` shows a run of `dpc`: one line must hold both the run event and the DPC's tag.
+// The tag counts only as a whole word, since it may also be the beginning of another DPC's tag.
+bool TraceShowsRunOf(const std::string& trace, PKDPC dpc) {
+  const std::string tag = sim::ObjectTag(dpc, "dpc");
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("dpc.run") == std::string::npos) continue;
+    for (size_t at = line.find(tag); at != std::string::npos; at = line.find(tag, at + 1)) {
+      const size_t end = at + tag.size();
+      if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+  }
+  return false;
 }
 
 // Close drains while the service routine is in a run. The run's end brings
@@ -367,6 +412,11 @@
     DelayFor(-5'000'000);
     EXPECT_FALSE(drained);
     EXPECT_EQ(port->pendingDpcCount, 1);  // the run's count; the bias is out
+    // The drain DPC must not have run yet, or its run could not be laid to the end of the service
+    // run. The timer's DPC has run, which shows that the search finds a run that is there.
+    const std::string beforeRelease = world().TraceDump();
+    EXPECT_TRUE(TraceShowsRunOf(beforeRelease, &port->RtsDropDpc));
+    EXPECT_FALSE(TraceShowsRunOf(beforeRelease, &port->DpcDrainDpc));
 
     KeSetEvent(&endRun, IO_NO_INCREMENT, FALSE);
     JoinSystemThread(service);
@@ -375,15 +425,8 @@
     EXPECT_EQ(port->pendingDpcCount, 1);
 
     // The count and the flag would look the same whichever path had set the drain event, so the
-    // trace is searched for a run of DpcDrainDpc itself. One line must hold both the run event and
-    // this DPC's tag.
-    const std::string tag = sim::ObjectTag(&port->DpcDrainDpc, "dpc");
-    std::istringstream trace(world().TraceDump());
-    bool drainDpcRan = false;
-    for (std::string line; std::getline(trace, line);)
-      if (line.find("dpc.run") != std::string::npos && line.find(tag) != std::string::npos)
-        drainDpcRan = true;
-    EXPECT_TRUE(drainDpcRan);
+    // trace is searched for a run of DpcDrainDpc itself. It held none before the release.
+    EXPECT_TRUE(TraceShowsRunOf(world().TraceDump(), &port->DpcDrainDpc));
   });
 }
 
